A message in a resource list can hold only string, int32, bool and float fields today. An archived view usually also needs its frame and the archives of its children, so such a list is refused and the archive cannot be written by hand. Let a message field hold a rectangle, written as `rect` with left, top, right and bottom, or another message, written as `message` with its code and its fields in braces. Refuse nesting beyond the depth BMessage allows, with a clear error. The error for an unsuitable field should also name the two types. Lists accepted today must give the same bytes.

The loop that reads a message's fields takes exactly three tokens for each field: a name, a type and one value. It hands them to `_Field`, which compares the type with string, int32, bool and float. Its status starts as `B_BAD_VALUE`, so any other type falls through to the one common error. Nothing is broken for flat messages, but the format stops well short of what an archive needs.

A rectangle and a nested message are the two obvious gaps. An archived view typically records its frame, and a container keeps its children as messages inside its own message. `BMessage` already has `AddRect` and `AddMessage`, so the storage side is there and only the list syntax lacks a way to reach it. A list author can work around neither with the four present types, because code that looks up a rectangle by type does not accept four separate floats.

Take the field `"frame" rect 0 0 9 9`. At present the type token is the word rect and the value token is the first 0. No branch in `_Field` matches rect, so the list fails with `field "frame": a string, int32, bool or float and its value were expected`. With the new code the four numbers are read as 0, 0, 9 and 9 and become `BRect(0, 0, 9, 9)`. Its edges are inclusive, so it covers 10 by 10 pixels.

Now take `"child" message 'abcd' { "count" int32 3 }` inside an outer message. At present the type is message, the value is the type code, and the same error comes out, this time for the field child. With the new code the inner message gets its code and an int32 field count with the value 3, and the closing brace ends only the inner message. The outer loop then goes on with the next name or its own closing brace.

The real obstacle is the fixed count of one value token. Both new types take several tokens, so they have to branch off after the type is known and before a value is drawn. I therefore split the combined read of type and value in the loop. For the words message and rect, a separate `_CompoundField` draws its own tokens. The other types still get their single value and go to `_Field` with the same arguments as before.

I considered letting the author write the rectangle as one quoted string such as "0 0 9 9". That would fit the three-token shape without touching the loop, but it needs a second small parser inside the string, and its errors could not point at the bad number as a token. It would not help with nested messages at all. Plain words for the numbers follow the way int32 and float values are already written.

For nesting, the code that reads a message's code, opening brace and fields must be usable without flattening. Today it sits in one function with the flattening into the resource's bytes. I separate it into `_MessageBody`, which fills a given `BMessage`, and leave `_Message` to call it and flatten the result. The nested case calls the same function, so an inner message follows the same rules as the outer one, including further messages and rectangles inside it. Flattening the inner message into bytes and adding it as raw data would be a detour, since `AddMessage` takes the message directly.

Recursion needs a bound of its own. `Message.h` sets `B_MESSAGE_MAX_DEPTH` to 64 and counts a message without message fields as depth 1. I count the same way: `_Message` starts at depth 1, each nested message is one deeper, and anything above 64 is refused before its code is read. Relying on `AddMessage` to refuse would come too late, because that call only happens after the inner levels have been parsed. The fuzzer passes its input straight to `Parse`, so an early stop matters there as well as for a mistyped list.

Errors from inside a nested message should reach the user unchanged, since they name the actual mistake. For a nested message `_CompoundField` therefore returns at once when the body fails and only reports on its own when the add call fails. That can happen, for example, when the name already belongs to a field of another type, because a field's type is set by its first item. A rectangle with too few numbers, such as `rect 0 0 9` followed by a closing brace, is reported as taking left, top, right and bottom as numbers, not `}`.

The rectangle's numbers should read exactly like a float field. The float branch currently calls `strtof` and checks that the text is not empty and is fully used. I move that check into a small `ParseFloat` beside the other parse helpers and use it in both places, so 0.5 passes and 0.5x fails in either. I do not reject a rectangle whose right is left of its left, because `BRect` itself treats that as a valid way to say empty, and its default value is (0, 0, -1, -1).

Existing lists should not notice any of this. The four present types take the same path with the same tokens, and the outer message still ends up with the same code and fields before it is flattened. What changes visibly is the common field error, which keeps its present wording and gains a mention of rect and message at the end. The new branch applies only when the type is a bare word, so a type written in quotes as "message" is still refused through `_Field`.

A test should parse a message with a rect and a nested message, unflatten the data, and check the values through `FindRect` and `FindMessage`, with another field after the nested one to prove that the outer loop resumes. It should pin both sides of the depth limit: 64 levels are accepted and 65 are refused. Failure cases worth having are a rect with three numbers, a rect with a quoted number, and a nested message whose closing brace is missing. A flat message compared byte for byte with one built through `BMessage` would guard the unchanged part.

@@ -167,6 +167,15 @@
 }
 
 
+// The whole text must be the number: 0.5 and -3 pass, 0.5x and an empty text do not.
+bool ParseFloat(const std::string& text, float* value)
+{
+	char* end = NULL;
+	*value = strtof(text.c_str(), &end);
+	return !text.empty() && *end == '\0';
+}
+
+
 // The first character goes into the highest byte, so 'ICON' becomes 0x49434F4E. The text must hold
 // four characters, which the Tokenizer checks for a type code.
 uint32 TypeCodeOf(const std::string& fourChars)
@@ -326,13 +335,16 @@
 		return true;
 	}
 
-	bool _Message(std::vector<uint8>* data)
-	{
+	// Reads a message's code and its fields in braces. The depth is 1 for a resource's own message
+	// and one more for each message inside; the limit also bounds the recursion.
+	bool _MessageBody(BMessage* message, int32 depth)
+	{
+		if (depth > B_MESSAGE_MAX_DEPTH)
+			return _Fail("messages nest deeper than " + std::to_string(B_MESSAGE_MAX_DEPTH)
+				+ " levels");
 		Token token;
-		uint32 what;
-		if (!_Next(&token) || !_TypeCode(token, &what))
-			return false;
-		BMessage message(what);
+		if (!_Next(&token) || !_TypeCode(token, &message->what))
+			return false;
 		if (!_Next(&token))
 			return false;
 		if (token.kind != Token::kOpen)
@@ -346,18 +358,60 @@
 			if (!_Next(&name))
 				return false;
 			if (name.kind == Token::kClose)
-				break;
+				return true;
 			if (name.kind != Token::kString)
 				return _Fail("a field name in quotes or } was expected, not " + _Shown(name));
-			if (!_Next(&type) || !_Next(&value))
-				return false;
-			if (!_Field(&message, name.text, type, value))
-				return false;
-		}
+			if (!_Next(&type))
+				return false;
+			// These two read their own tokens, so they branch off before the single value of the
+			// other types is taken.
+			if (type.kind == Token::kWord && (type.text == "message" || type.text == "rect")) {
+				if (!_CompoundField(message, name.text, type.text, depth))
+					return false;
+				continue;
+			}
+			if (!_Next(&value) || !_Field(message, name.text, type, value))
+				return false;
+		}
+	}
+
+	bool _Message(std::vector<uint8>* data)
+	{
+		BMessage message;
+		if (!_MessageBody(&message, 1))
+			return false;
 		ssize_t size = message.FlattenedSize();
 		data->resize((size_t)size);
 		if (message.Flatten((char*)data->data(), size) != B_OK)
 			return _Fail("the message cannot be flattened");
+		return true;
+	}
+
+	// Adds a field of type "message" or "rect"; depth is that of the message it is added to.
+	bool _CompoundField(BMessage* message, const std::string& name, const std::string& type,
+		int32 depth)
+	{
+		status_t status;
+		if (type == "message") {
+			BMessage inner;
+			if (!_MessageBody(&inner, depth + 1))
+				return false;
+			status = message->AddMessage(name.c_str(), &inner);
+		} else {
+			float sides[4] = { 0, 0, 0, 0 };
+			for (float& side : sides) {
+				Token token;
+				if (!_Next(&token))
+					return false;
+				if (token.kind != Token::kWord || !ParseFloat(token.text, &side))
+					return _Fail("field \"" + name + "\": rect takes left, top, right and "
+						"bottom as numbers, not " + _Shown(token));
+			}
+			status = message->AddRect(name.c_str(),
+				BRect(sides[0], sides[1], sides[2], sides[3]));
+		}
+		if (status != B_OK)
+			return _Fail("field \"" + name + "\": the " + type + " cannot be added");
 		return true;
 	}
 
@@ -377,14 +431,13 @@
 		else if (type.text == "bool" && (value.text == "true" || value.text == "false"))
 			status = message->AddBool(name.c_str(), value.text == "true");
 		else if (type.text == "float" && value.kind == Token::kWord) {
-			char* end = NULL;
-			float parsed = strtof(value.text.c_str(), &end);
-			if (!value.text.empty() && *end == '\0')
+			float parsed;
+			if (ParseFloat(value.text, &parsed))
 				status = message->AddFloat(name.c_str(), parsed);
 		}
 		if (status != B_OK)
 			return _Fail("field \"" + name + "\": a string, int32, bool or float and its "
-				"value were expected");
+				"value were expected, or a rect or message");
 		return true;
 	}
 
